The `StreamCmd.Clone` test repeats the same clone, null check and comparison sequence for each data type that can be cloned, and the sequences have drifted apart. Whether the clone keeps the whole CDB is compared for the four points and the gamma table, but not for the panel, short area and MICR answers. The common expectations should be stated once and hold for all five clones, with no existing check lost.

The `Clone` test handles five sources that yield a clone: four points, a panel text, a host's short area answer, MICR information and a gamma table. Each case calls `clone()`, asserts that the result is not null and then compares some of the contents by hand. Because these steps are written out five times, they no longer match. The four points and the gamma table compare `cdbOf` on both sides. The panel case compares only `transfer_length()`, and the area and MICR cases do not look at the CDB at all. The class documentation says that a clone carries its source's CDB, so this comparison belongs to every case that yields one.

The panel shows what slips through. Its source is `CStreamCmd panel(0x84, 105)`, so CDB byte 5 is 0x69. A clone that came back with 0 in that byte but still stated 1024 bytes and held `counting(8)` would pass the present checks. With a full CDB comparison it fails. The area case has the same gap: its source has 0x05 in byte 5, and a clone with any other qualifier passes today as long as its capacity is 32 and its data equals `host`.

I put the shared steps into one helper, `cloneInto`, which takes the source and the expected data, asserts that a clone exists, and compares the CDB and the data. A table of cases, as other tests here use, fits badly. The sources are built in different ways, and each has a check of its own afterwards, such as the capacity of 32 or the shared gamma buffer. Those individual checks stay in the test body. The two sources that give no clone also keep their direct null expectations.

A function that uses `ASSERT_NE` has to return void, so the clone comes back through a `unique_ptr` reference. A fatal failure in the helper ends only the helper, and the test would then dereference a null pointer. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed comparison would also report a line in the helper and not say which clone is wrong, so the helper adds a `SCOPED_TRACE` with the type and qualifier. The qualifier matters because the four points and the area answer are both type 0x80, with qualifiers 7 and 5.

The MICR case needs care. Its source is a temporary, and today the data is compared after that temporary is destroyed. Inside the helper the source is still alive, so a clone that depended on it could look correct there. I therefore keep the data comparison after the call as well, with a comment that says why. For the gamma table the expected data is the source's own, which would agree at any length, so the explicit length check of 256 stays next to the pointer comparison.

@@ -46,6 +46,17 @@
 // Type 0x84 with qualifier 0x66 (102) and a stated length of 0x80 (128). PanelTexts puts it over a
 // 9-byte buffer, so the stated length and the real one disagree on purpose.
 const unsigned char kPanelCdb[10] = {0x2A, 0, 0x84, 0, 0, 0x66, 0, 0, 0x80, 0};
+
+// Clones `source` into `copy` and checks what holds for a clone of any data type: it exists, keeps
+// the source's CDB and holds `data`. ASSERT_NE ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they use `copy`.
+void cloneInto(std::unique_ptr<CCommand>& copy, const CStreamCmd& source, const Bytes& data) {
+    SCOPED_TRACE(std::to_string(source.transfer_data_type()) + "/" + std::to_string(source.transfer_identification()));
+    copy.reset(source.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(cdbOf(*copy), cdbOf(source));
+    EXPECT_EQ(dataOf(*copy), data);
+}
 
 }  // namespace
 
@@ -202,21 +213,17 @@
     CStreamCmd points(0x80, 7);
     const Bytes answer = counting(32);
     std::copy(answer.begin(), answer.end(), points.data());
-    // Switches the source to 0x2A first, so the comparison of CDBs below also shows that the clone
-    // keeps the direction and does not go back to READ.
+    // Switches the source to 0x2A first, so the comparison of CDBs in cloneInto also shows that the
+    // clone keeps the direction and does not go back to READ.
     points.I_am_in(CCommand::EXEC_WRITE);
-    std::unique_ptr<CCommand> copy(points.clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(cdbOf(*copy), cdbOf(points));
-    EXPECT_EQ(dataOf(*copy), answer);
+    std::unique_ptr<CCommand> copy;
+    ASSERT_NO_FATAL_FAILURE(cloneInto(copy, points, answer));
     EXPECT_NE(copy->data(), points.data());
 
     // A panel text answer: at most 8 bytes, under the source's CDB as it stands.
     CStreamCmd panel(0x84, 105);
     std::copy_n(counting(1024).begin(), 1024, panel.data());
-    copy.reset(panel.clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(dataOf(*copy), counting(8));
+    ASSERT_NO_FATAL_FAILURE(cloneInto(copy, panel, counting(8)));
     // The clone's CDB still says 1024 although it holds 8 bytes. Code that walks a clone's data
     // must go by data_length(), not by transfer_length().
     EXPECT_EQ(copy->transfer_length(), 1024u);
@@ -225,34 +232,30 @@
     Bytes host = counting(10);
     const unsigned char areaCdb[10] = {0x28, 0, 0x80, 0, 0, 0x05, 0, 0, 0x20, 0};
     CStreamCmd wrapped(areaCdb, 10, host.data(), 10);
-    copy.reset(wrapped.clone());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cloneInto(copy, wrapped, host));
     // The clone's buffer has the full 32 bytes of a four-points answer, but its data length stays
     // at the 10 bytes that were copied.
     EXPECT_EQ(copy->capacity(), 32);
-    EXPECT_EQ(dataOf(*copy), host);
 
     // MICR information: as many bytes as it holds, owned by the clone.
     Bytes micrData = counting(300);
     const unsigned char micrCdb[10] = {0x28, 0, 0x86, 0, 0, 0x81, 0, 0x01, 0x2C, 0};
     // The source command is a temporary that is gone by the next line, so the clone cannot depend
     // on it. The stated length 0x012C is the 300 bytes of micrData.
-    copy.reset(CStreamCmd(micrCdb, 10, micrData.data(), 300).clone());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cloneInto(copy, CStreamCmd(micrCdb, 10, micrData.data(), 300), micrData));
+    // Compared once more, because the source was still alive inside cloneInto.
     EXPECT_EQ(dataOf(*copy), micrData);
     EXPECT_NE(copy->data(), micrData.data());
 
     // A gamma table: the clone shares the source's buffer.
     CStreamCmd gamma;
     gamma.gamma_init(CStreamCmd::SIDE_FRONT, CStreamCmd::GAMMA_GRAY);
-    copy.reset(gamma.clone());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cloneInto(copy, gamma, dataOf(gamma)));
     // Unlike the other clones this one is no deep copy: a change to either table shows in both. At
     // the end of the test gamma is destroyed before copy, and the shared buffer must still be
     // freed just once.
     EXPECT_EQ(copy->data(), gamma.data());
     EXPECT_EQ(copy->data_length(), 256);
-    EXPECT_EQ(cdbOf(*copy), cdbOf(gamma));
 }
 
 TEST(StreamCmd, GammaWithoutBufferIsLogged) {
